Deleting a conversation has an effect only when its agent is already open. If the conversation was last used in an earlier run of the program, its workspace folder stays on disk after the deletion. If its agent is still being set up, the deletion is lost and the conversation appears in the table a moment later. Deleting should remove the folder in both cases. A chat request that was waiting for the set-up should then get an error saying that the conversation was deleted. Otherwise users keep data that they asked the program to discard.

Drop starts by looking the id up in convs_ and returns when there is no record. Everything else it does, including the remove_all on the workspace, comes after that return. So the folder is removed only for a conversation whose record this process has already built and published. Two ordinary situations fall outside that: a conversation from an earlier run that nobody has opened since, and one whose Build is still running.

Take the id "c1" with a folder conversations/c1 under the data directory and no record in convs_. Today find returns end, Drop returns, and the folder is still there. If the id is used again, Build takes the same folder as its workspace and probably picks up the old session. With the new code, Drop puts "c1" into closing_, raises closers_ by one, finds neither a record nor a pending build, removes conversations/c1 and releases the id. If the folder does not exist, remove_all with an error code simply removes nothing, so dropping an id that was never used stays harmless.

The second case needs more care. While Build runs for "c2", the id is in building_ but not in convs_, so Drop returns and Ensure then stores the finished record as if nothing had happened. The simplest remedy is to let Drop wait for the future and then take the record out of the table. I reject that, because the caller of Ensure wakes at the same moment with a usable record and can begin a turn on it while Drop is closing it and deleting its folder. The chat entry point does exactly that: it calls Ensure and then BeginStream on the result.

Instead, the builder should learn that its conversation is gone. Drop inserts the id into closing_ before it waits, and Ensure checks closing_ under the same lock in which it erases the building_ entry. If the id is there, the record is not published, the new front end is closed, and the result becomes an error. That error reaches the builder's own caller and every caller waiting on the shared future. Only Drop can claim an id that is being built, because CloseAll takes its ids from convs_ and a building id has no record there.

The order at the end of Ensure matters. Close and the replacement of the result both come before mine.set_value, and Drop waits on that future before it deletes anything. The folder therefore goes only once the discarded agent has let go of it. There is no window between the two locks either: if Drop takes mu_ first, Ensure sees the id in closing_, and if Ensure takes it first, Drop finds the record in convs_ and closes it in the usual way.

Drop can no longer rely on a stored record for the path, so it has to form the path from the id. Build already forms the same path, and I want one definition, so a small WorkspaceOf helper serves both. Since the id now goes straight into a path, Drop first applies ValidConversationId. An id such as "a/b" returns at once, which matches today's outcome, because Ensure refuses such ids and no record can carry one.

A second Drop for an id that is already in closing_ returns at once, as it does today, when the record has already left the table. Without that check, the first Drop to finish would release the id while the other was still deleting. Drop may now block for the rest of a Build, which can include a container probe of up to 15 seconds. It is counted in closers_ during that time, so the destructor waits for it.

Tests should pin down both cases. One creates a folder for an id without calling Ensure, drops the id and expects the folder to be gone while a neighbouring conversation's folder remains. Another holds a build open, drops the id, lets the build finish, and expects Ensure to fail, the folder to be gone and a later Ensure to build afresh. The existing path for an open conversation keeps its sequence of Cancel, WaitTurns, Close and removal.

@@ -3,7 +3,9 @@
  * id or makes one through Build, which joins a model client, a workspace folder, a page host and
  * the session's tools. A turn is counted from BeginStream to TurnEnded, and its tool events go to
  * the page under the current stream's name. Drop and CloseAll take records out of the table, then
- * cancel, wait and close, while closing_ holds their ids back from a new build.
+ * cancel, wait and close, while closing_ holds their ids back from a new build. Drop also covers a
+ * conversation without a record: a build under way is made to fail, and a folder left by an earlier
+ * run is removed.
  */
 #include "app/ai/ai_conv.h"
 
@@ -36,6 +38,11 @@
 std::string Cut(const std::string& s, std::size_t limit) {
   if (s.size() <= limit) return s;
   return base::ValidUtf8(std::string_view(s).substr(0, limit)) + "…";
+}
+
+// The folder of a conversation, whether or not it has a record. `id` must be a valid one.
+std::filesystem::path WorkspaceOf(const std::filesystem::path& data_dir, const std::string& id) {
+  return data_dir / "conversations" / id;
 }
 
 ToolRecord RecordOf(const harness::agent::ToolEvent& ev) {
@@ -188,12 +195,20 @@
   // errors included.
   if (pending.valid()) return pending.get();
   auto built = Build(id, session, db);
+  bool dropped = false;
   {
     base::MutexLock lock(&mu_);
     // The pending entry goes and the record comes under one lock, so no caller can slip between
     // them and build twice. A failed build leaves neither, and the next request tries again.
     building_.erase(id);
-    if (built) convs_[id] = *built;
+    // Only a Drop can have claimed an id that was still being built.
+    dropped = closing_.contains(id);
+    if (built && !dropped) convs_[id] = *built;
+  }
+  if (built && dropped) {
+    // Closed before the promise is kept: Drop waits for that and then removes the folder.
+    (*built)->front().Close();
+    built = base::Fail("this conversation was deleted while it was being set up");
   }
   mine.set_value(built);
   return built;
@@ -204,7 +219,7 @@
   auto spec = ResolveClientSpec(parts_.settings, parts_.credentials);
   if (!spec) return base::Fail(spec.error());
   auto client = harness::llm::NewClient("", spec->base_url, spec->key, spec->model);
-  std::filesystem::path ws = std::filesystem::path(parts_.data_dir) / "conversations" / id;
+  std::filesystem::path ws = WorkspaceOf(parts_.data_dir, id);
   std::error_code ec;
   std::filesystem::create_directories(ws, ec);
   if (ec) return base::Fail(base::Error::Wrap("conversation workspace", base::Error(ec.message())));
@@ -253,23 +268,34 @@
 }
 
 void AiHarnesses::Drop(const std::string& id) {
+  // The folder is found from the id alone, so the id must be one that Ensure would take.
+  if (!ValidConversationId(id)) return;
   std::shared_ptr<AiConv> conv;
-  {
-    base::MutexLock lock(&mu_);
-    auto it = convs_.find(id);
-    if (it == convs_.end()) return;
-    conv = std::move(it->second);
-    convs_.erase(it);
-    closing_.insert(id);
+  std::shared_future<base::Result<std::shared_ptr<AiConv>>> pending;
+  {
+    base::MutexLock lock(&mu_);
+    // Another Drop or CloseAll has the id already and will release it.
+    if (!closing_.insert(id).second) return;
     ++closers_;
-  }
-  conv->Cancel();
-  (void)conv->WaitTurns(kTurnWait);
-  conv->front().Close();
+    if (auto it = convs_.find(id); it != convs_.end()) {
+      conv = std::move(it->second);
+      convs_.erase(it);
+    } else if (auto b = building_.find(id); b != building_.end()) {
+      pending = b->second;
+    }
+  }
+  if (conv) {
+    conv->Cancel();
+    (void)conv->WaitTurns(kTurnWait);
+    conv->front().Close();
+  } else if (pending.valid()) {
+    // Ensure sees the id in closing_, closes what it built and reports an error.
+    pending.wait();
+  }
   std::error_code ec;
   // Follows Close, which ends the jobs that may still use the folder, and precedes the release of
   // the id, or a new harness could lose its fresh workspace.
-  std::filesystem::remove_all(conv->workspace(), ec);
+  std::filesystem::remove_all(WorkspaceOf(parts_.data_dir, id), ec);
   base::MutexLock lock(&mu_);
   closing_.erase(id);
   --closers_;
